When a played system with many coupons has won, the System window does not help the user find the coupons that won. The system's total winnings are shown, but the user has to step through the coupons one at a time and read the winnings of each. Please add a toolbar button that goes to the next coupon with winnings and starts again from the first one after the last. The status bar should say which coupon it is and its place among the winning ones, or that no coupon has won. With no system loaded, the button should say so. Going to another coupon drops unsaved typing.

The toolbar has buttons for deleting the system, showing its template and writing or opening the bet file, but none of these looks at what a coupon has won. The navigator offers only first, prior, next, last and refresh, plus the editing actions. To find two winning coupons among a hundred, the user therefore has to press next repeatedly and read the winnings field each time. The data is already in memory: dsBong holds all the coupons of the loaded system, and its field vinst holds the winnings of each one.

I put the search in a small helper in the anonymous namespace, vinstrader, which returns the row numbers of the coupons whose vinst is above zero. ClientDataSet can read a value by row and field name without moving its cursor, so the scan does not disturb the coupon on screen. Walking with first and next would move the cursor, and the form would probably refresh the leg grid for each row it passes. A filter on dsBong would also find the winners, but it would hide the other coupons from the navigator, and somebody would have to remember to remove it.

The helper returns the whole list and not just the next row, because the status bar should also say how many winners there are. Row numbers come out in ascending order, so std::upper_bound with the current row gives the first winner after the coupon shown. If it returns the end of the list, the handler takes the first winner instead. The rows are collected afresh at each click, so a coupon that was stored with new winnings and reloaded is counted correctly without any cached state to maintain.

Take five coupons numbered 1 to 5 with winnings 0, 120, 0, 0 and 45, and coupon 1 on screen. Today the user presses next once to reach coupon 2 and three more times to reach coupon 5, with no sign that these are the only two winners. With the new button, vinstrader gives rows 1 and 4. The first click goes to row 1 and writes " Kupong 2: vinst 1 av 2", the second goes to row 4 and writes " Kupong 5: vinst 2 av 2", and a third returns to coupon 2. If all five winnings are 0, or missing and so read as 0, the list is empty, the coupon stays where it is and the text is " Ingen kupong med vinst".

The status text names the coupon number on purpose. A bare "1 av 2" would become misleading as soon as the user moves on with the navigator, because the text probably remains in the panel. With the number included, the sentence stays true of the coupon it mentions. The number comes from EditKupong, which should be refreshed when the cursor moves; that depends on moveTo announcing the new row, as the dataset's other moves do.

Editing needs care. Typed legs belong to the coupon being edited, so leaving that coupon has to end the edit, and avbrytKupong is the existing way to drop the changes. I call it only when the target row differs from the current one. If the coupon being edited is the only winner, the click goes nowhere, and throwing away the user's typing for that would be wrong. The same applies when no coupon has won, since the handler returns before it reaches that point.

With no system loaded, m_huvud.ramid is zero and the handler shows "Inget system valt" in the error box. The button can be a local variable in the constructor, because only the connection there uses it, and the class declaration stays as it is. It still gets the object name ToolBtnVinst through knapp, so a test can find it. I add the algorithm header for std::upper_bound and extend the comment at the top of the file to mention this way of moving.

A test should load a system with at least two winning coupons and one without winnings, click the button and check the coupon number, the status text and the return to the first winner. It should also cover a system without winnings, and an edit under way: redigerar() becomes false when the click leaves the coupon, and stays true when the edited coupon is the only winner.

@@ -5,6 +5,8 @@
  * m_huvud.ramid means that a system is loaded. Coupon edits come from the navigator:
  * redigeraKupong unlocks the grid, sparaKupong stores and reloads, avbrytKupong drops the changes.
  * Each load passes through tom, which empties and locks the form.
+ * Besides the navigator, ToolBtnVinst moves between the coupons: it goes to the next one that has
+ * won.
  */
 #include "TfrmBong.h"
 #include "Verktygsknapp.h"
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 QToolButton *knapp(QToolBar *tb, const char *namn, const QString &tips, QStyle::StandardPixmap ikon)
 {
@@ -64,6 +68,18 @@
 QString tal(double v)
 {
     return QLocale(QLocale::Swedish, QLocale::Sweden).toString(v, 'f', 1);
+}
+
+// The rows of the coupons that have won, in ascending order. Reads by row number, so the cursor
+// and with it the coupon shown stay where they are. A missing amount counts as no winnings.
+QList<int> vinstrader(const ClientDataSet &bong)
+{
+    QList<int> rader;
+    for (int rad = 0; rad < bong.recordCount(); ++rad) {
+        if (bong.value(rad, QStringLiteral("vinst")).toDouble() > 0)
+            rader << rad;
+    }
+    return rader;
 }
 } // namespace
 
@@ -209,6 +225,8 @@
         QStyle::SP_FileDialogDetailedView);
     ToolBtnTaBort = knapp(ToolBar1, "ToolBtnTaBort", QStringLiteral("Ta bort systemet"), QStyle::SP_TrashIcon);
     ToolBtnVisa = knapp(ToolBar1, "ToolBtnVisa", QStringLiteral("Visa systemet"), QStyle::SP_FileDialogInfoView);
+    auto *ToolBtnVinst = knapp(ToolBar1, "ToolBtnVinst", QStringLiteral("Nästa kupong med vinst"),
+        QStyle::SP_MediaSeekForward);
     ToolBtnXML = knapp(ToolBar1, "ToolBtnXML", QStringLiteral("Skapa XML-fil till ATG"), QStyle::SP_FileIcon);
     ToolBtnOppnaXML = knapp(ToolBar1, "ToolBtnOppnaXML", QStringLiteral("Öppna XML-fil"), QStyle::SP_DirOpenIcon);
     ToolBtnLogin = knapp(ToolBar1, "ToolBtnLogin", QStringLiteral("Inloggning ATG"), QStyle::SP_DriveNetIcon);
@@ -237,6 +255,28 @@
     connect(ToolBtnUtskrift, &QToolButton::clicked, this, &TfrmBong::utskrift);
     connect(ToolBtnTaBort, &QToolButton::clicked, this, &TfrmBong::taBort);
     connect(ToolBtnVisa, &QToolButton::clicked, this, &TfrmBong::visaMallen);
+    // After the last winning coupon the search goes on from the first one.
+    connect(ToolBtnVinst, &QToolButton::clicked, this, [this] {
+        if (!m_huvud.ramid) {
+            ErrorBox::show(this, QStringLiteral("Inget system valt"));
+            return;
+        }
+        const QList<int> rader = vinstrader(*dsBong);
+        if (rader.isEmpty()) {
+            StatusBar1->setText(0, QStringLiteral(" Ingen kupong med vinst"));
+            return;
+        }
+        auto nasta = std::upper_bound(rader.begin(), rader.end(), dsBong->currentRow());
+        if (nasta == rader.end())
+            nasta = rader.begin();
+        // Typed legs are dropped only when the coupon is really left.
+        if (m_redigerar && *nasta != dsBong->currentRow())
+            avbrytKupong();
+        dsBong->moveTo(*nasta);
+        // The coupon's number is part of the text, which stays when the user moves on.
+        StatusBar1->setText(0, QStringLiteral(" Kupong %1: vinst %2 av %3")
+            .arg(EditKupong->text()).arg(int(nasta - rader.begin()) + 1).arg(int(rader.size())));
+    });
     connect(ToolBtnXML, &QToolButton::clicked, this, &TfrmBong::skapaXml);
     connect(ToolBtnOppnaXML, &QToolButton::clicked, this, &TfrmBong::oppnaXml);
     connect(ToolBtnLogin, &QToolButton::clicked, this, [] {
